The earned-cash badge misbehaves when money moves twice in quick succession. The second call overwrites the first amount, and the first animation keeps moving the badge and hides it before the second has had its time. A badge still in the air when a result panel stops the time also stays frozen on screen.

Gains that follow each other while the badge can still be read should show as one total, tips included, and losses likewise. A change of direction shows its own amount. The latest badge should always play in full, unless a result panel opens, which should clear it.

Every call to badge builds a new tween sequence: a rise, an interval, a move to the target, and a completion callback that deactivates the object. The handle is a local variable, so once the function returns, nothing can reach that sequence again. The code therefore assumes that a badge has finished before the next one is asked for. Its own comment says so: "The previous flight ended at the target".

Nothing enforces that assumption. If a second call arrives while the first sequence is running, both sequences write to the same anchored_position. The second call puts the badge back at startingPos, but the first sequence still starts its last move when its interval ends and pulls the badge towards the target. When it completes, it deactivates the object, although the second badge is only partly through.

Some values make this concrete. Take earnedAnimationSpeed as 0.5 and waitInterval as 1, so that one badge lasts 2 seconds. EarnMoney(120, 10) is followed one second later by EarnMoney(30, 5). Today the labels switch to "+30" and "+5 tip", and the 120 is gone. At 1.5 seconds the first sequence begins its move to the target, and at 2 seconds it hides the badge, which is one second into the second badge's two.

With the new behaviour the second call finds the first badge still waiting, so the labels read "+150" and "+15 tip". The old sequence is killed, the badge returns to startingPos, and a single new sequence runs for its full 2 seconds. The badge is hidden 3 seconds after the first call. The currency labels are not involved, because this concerns only what the badge itself says.

The fix needs state that outlives one call: the running sequence, the amount and tip on show, and their sign. UIBinding has no members for these, and I want to leave its declaration alone. File-level variables would work, but they would outlive the scene and mix up two HUDs. A small component defined in this file, CashBadge, placed on the badge's own object at first use, ties the state to exactly the object it describes and disappears with it.

Simply killing the old sequence would cure the early hiding, but the first amount would still vanish after a moment. A queue would show every amount, yet it would fall behind during a burst, and the labels would no longer reflect the call that was just made. Adding up keeps the badge current and loses no amount of the same direction, so I prefer it.

Adding up makes sense only while the player is still reading the number. Once the badge has begun its move to the target, the first amount has had its rise and its whole wait. I therefore compare the sequence's elapsed time with the rise plus the wait. In the example, a second call at 1.6 seconds lies past the 1.5 second mark, so the badge starts afresh with "+30". The old sequence is killed in that case too, so it cannot hide the new badge.

Gains and losses stay apart. Netting them would let Loss_Cash(50, 0) produce a label with a plus sign, which misdescribes the event that triggered it. When the sign differs, the new amount replaces the old one, so EarnMoney(120, 10) followed by Loss_Cash(50, 0) reads "-50" and "+0 tip", as it does today. The difference is that this badge now plays to its own end.

The sign comes from the operation that was called and not from the number. The weight machine calls EarnMoney(-20, 0), which alone reads "+-20", and I leave that text as it is. If it follows a readable gain of 50, the total becomes 30 and the label reads "+30", which is arithmetically right. The sums go through sat_add, so a very long burst stops at the 32-bit limit and does not wrap.

The result sequences need attention as well. Tweens run on scaled time, and both waitForCompletion and failedLevel end by setting the time scale to 0. A badge still moving at that moment stops where it is and remains next to the result panel until the player leaves. Restarting the badge for every added amount makes this a little more likely, so it belongs to the same piece of work. Both routines finish the badge just before they stop the time.

For that I use kill(true), which jumps to the end values and runs the completion callback. The badge is thus hidden by the same callback as after an ordinary flight, and no second hiding path is needed. If no badge has been shown yet, the component is absent and nothing happens. If the last flight has already ended, the handle accepts the call and does nothing. Pausing also sets the time scale to 0, but there the badge should continue after resuming, so I leave pausing alone.

A few details have to survive the move into the component. The rise is still a twentieth of the screen height above startingPos, and without a targetRect the last move still brings the badge back to the start. The sequence stays linked to the badge's object, and the completion callback still tests a Ref before it touches that object. With both durations at 0 the readable period is empty, so consecutive calls replace each other and nothing is added up.

There is one consequence I accept. Gains that keep arriving before the wait is over keep restarting the badge, so it stays up for the whole burst with a growing total. That seems preferable to a row of amounts that are cut off. The visible restart from startingPos is what each call does already, so callers see the same first position as before.

Tests should pin down the pair of gains with their summed labels, and that the badge is still active after the first sequence would have ended and inactive once the second has. Another should make the second call during the final move and expect only the new amount. A gain followed by a loss should show the loss alone for its full time. Finally, a badge started shortly before either result panel opens should be inactive once that panel is shown, and a single badge should keep its present texts and duration.

@@ -4,8 +4,9 @@
  * completion sequence also writes the new balance and the unlocked level back there. Pausing and
  * the two result sequences set the time scale to 0, and every way out sets it to 1 again before
  * the next scene is loaded. start must run before the first badge, because it records the position
- * each badge starts from. Level numbers count from 0 in storage and are sent to analytics one
- * higher.
+ * each badge starts from. Badges of one sign that follow each other closely are added up on screen,
+ * and a result sequence takes the badge down before it stops the time. Level numbers count from 0
+ * in storage and are sent to analytics one higher.
  */
 #include "game/hud/ui_binding.h"
 
@@ -181,6 +182,74 @@
 
 // ---- earned-cash badge ------------------------------------------------------------
 
+namespace {
+// What the earned-cash badge shows and the flight that carries it. It sits on the badge's own
+// object, so it lasts exactly as long as the badge does.
+class CashBadge : public eng::Component {
+  public:
+    // The one on the badge's object, added at first use.
+    static CashBadge& of(eng::ui::RectTransform& rect) {
+        if (auto* present = rect.get_component<CashBadge>()) return *present;
+        return rect.game_object().add_component<CashBadge>();
+    }
+
+    // Joins the amount on show while that can still be read and has the same sign: 120 and then 30
+    // make 150. In any other case the new amount takes its place.
+    void count(char new_sign, int new_amount, int new_tip) {
+        bool joins = readable() && new_sign == sign;
+        amount = joins ? sat_add(amount, new_amount) : new_amount;
+        tip = joins ? sat_add(tip, new_tip) : new_tip;
+        sign = new_sign;
+    }
+
+    std::string amount_text() const { return std::string(1, sign) + int_text(amount); }
+    std::string tip_text() const { return "+" + int_text(tip) + " tip"; }
+
+    // Rise a little, wait, fly to the target, hide.
+    void fly(eng::ui::RectTransform& rect, glm::vec2 from, glm::vec2 to, float move_time, float wait_time) {
+        // A flight still under way would go on moving the badge and hide it too early.
+        flight.kill();
+        rect.anchored_position = from;
+        // The rise is a twentieth of the screen height: 1080 gives 54.
+        glm::vec2 up{from.x, from.y + 0.05f * eng::ui::screen_size().y};
+        flight = eng::tween::sequence();
+        flight.append(eng::tween::anchored_move(rect, up, move_time))
+            .append_interval(wait_time)
+            .append(eng::tween::anchored_move(rect, to, move_time));
+        leaves_at = move_time + wait_time;
+        // The moves work on the rect by reference; the link ties the sequence to the object that
+        // owns it.
+        flight.set_link(rect.game_object());
+        // The callback runs later, so it keeps a Ref it can test instead of a plain reference to
+        // the object.
+        eng::Ref<eng::GameObject> obj = &rect.game_object();
+        flight.on_complete([obj] {
+            if (obj) obj->set_active(false);
+        });
+    }
+
+    // Jumps to the end of the flight, which hides the badge; without a flight nothing happens.
+    void finish() { flight.kill(true); }
+
+  private:
+    // True during the rise and the wait, false once the badge is on its way to the target.
+    bool readable() const { return flight.is_active() && flight.elapsed() < leaves_at; }
+
+    eng::tween::Sequence flight;
+    float leaves_at = 0.f; // seconds into the flight
+    char sign = '+';
+    int amount = 0;
+    int tip = 0;
+};
+
+// For the result sequences: flights run on scaled time, so one still under way when the time scale
+// becomes 0 would stay on screen beside the panel.
+void finish_badge(const eng::Ref<eng::ui::RectTransform>& rect) {
+    if (!rect) return;
+    if (auto* shown = rect->get_component<CashBadge>()) shown->finish();
+}
+} // namespace
+
 void UIBinding::EarnMoney(int amount, int tip) {
     badge('+', amount, tip);
 }
@@ -188,36 +257,23 @@
     badge('-', amount, tip);
 }
 
-// Common path of EarnMoney and Loss_Cash: fill in the texts, rise a little, wait, fly to the
-// target, hide. With '-', 120 and 10 the labels read "-120" and "+10 tip"; the sign applies to the
+// Common path of EarnMoney and Loss_Cash: count the amount in, fill in the texts, start the flight
+// anew. With '-', 120 and 10 a fresh badge reads "-120" and "+10 tip"; the sign applies to the
 // amount alone.
 void UIBinding::badge(char sign, int amount, int tip) {
     if (!authored(static_cast<bool>(earnedCashGO), sign == '+' ? "EarnMoney" : "Loss_Cash", "earnedCashGO"))
         return;
     eng::ui::RectTransform& rect = *earnedCashGO;
     rect.game_object().set_active(true);
-    // The previous flight ended at the target, so each badge is put back to the recorded start
-    // before it moves.
-    rect.anchored_position = startingPos;
-    if (earnedTotalCashText) earnedTotalCashText->text = std::string(1, sign) + int_text(amount);
-    if (earnedTipText) earnedTipText->text = "+" + int_text(tip) + " tip";
-    // The rise is a twentieth of the screen height: 1080 gives 54.
-    glm::vec2 up{startingPos.x, startingPos.y + 0.05f * eng::ui::screen_size().y};
+    CashBadge& shown = CashBadge::of(rect);
+    // Before the flight is replaced, because the running one decides whether the amounts add up.
+    shown.count(sign, amount, tip);
+    if (earnedTotalCashText) earnedTotalCashText->text = shown.amount_text();
+    if (earnedTipText) earnedTipText->text = shown.tip_text();
     // Without a target the second move simply brings the badge back down to where it started.
     glm::vec2 target = targetRect ? targetRect->anchored_position : startingPos;
-    // The callback runs later, so it keeps a Ref it can test instead of a plain reference to the
-    // object.
-    eng::Ref<eng::GameObject> obj = &rect.game_object();
-    eng::tween::Sequence s = eng::tween::sequence();
-    s.append(eng::tween::anchored_move(rect, up, earnedAnimationSpeed))
-        .append_interval(waitInterval)
-        .append(eng::tween::anchored_move(rect, target, earnedAnimationSpeed));
-    // The moves work on the rect by reference; the link ties the sequence to the object that owns
-    // it.
-    s.set_link(rect.game_object());
-    s.on_complete([obj] {
-        if (obj) obj->set_active(false);
-    });
+    // Each flight begins at the recorded start, wherever the previous one left the badge.
+    shown.fly(rect, startingPos, target, earnedAnimationSpeed, waitInterval);
 }
 
 // ---- pause ------------------------------------------------------------------------------
@@ -296,6 +352,7 @@
     if (n >= unlocked) dm.UnlockedLevelSet(wrap_add(unlocked, 1)); // replaying an older level unlocks nothing
     // Counted from 0, these are the third, seventh and tenth levels.
     if (n == 2 || n == 6 || n == 9) set_active(rateUsPopUp, true);
+    finish_badge(earnedCashGO);
     // Last step, when the routine has no wait left to run.
     eng::set_time_scale(0.f);
 }
@@ -312,6 +369,7 @@
     interstitial();
     if (SoundManager* sound = SoundManager::instance.get()) sound->PlayBG(SoundName::Level_Failed);
     set_active(FailedLevel, true);
+    finish_badge(earnedCashGO);
     eng::set_time_scale(0.f);
 }
 
